The export tests leave parts of the documented behaviour unchecked. The UTF-8 test says it appends after an existing "x" but starts from an empty string, and the CSV cases also start from an empty line, so replacing instead of appending would pass. Nothing calls `put_utf8` or `is_markup_text` directly. Please check that both appends keep what is already there, that `put_utf8` returns the right end and stays within its promised room, and that the marker counts only in first place. Also cover signed and grouped numbers, encoding boundaries and exact-fit workbook cuts. Existing checks must stay.

The clearest fault is in `Utf8OfEveryPlane`. Its comment says the units are appended after an existing "x" to show that `append_utf8` adds rather than replaces, but `out` is declared empty. The only "x" is the last character of the input. If `append_utf8` assigned its result instead of appending it, this test would still pass, so the comment promises a check that the code does not make.

Under the present lines `out` starts as "" and the expected text begins with "a", which is what both an appending and a replacing function give. If `out` starts as "x", the expected text begins with "xa", and a replacing function yields "a" first and fails. The correction belongs in the starting value, because the comment describes the property worth testing.

The CSV loop has the same weakness. `line` is a fresh `UnicodeString` for each case, and the result is compared with the field alone. The header describes `append_csv_field` as appending one field to a line, so I start each line with the field `"A";` and expect it in front of the new one. Every existing row then checks appending as well as quoting, which is cheaper than a separate two-field test and covers the guarded and unguarded paths together.

The CSV rows also deserve a few combinations. A semicolon inside a text has to stay inside the quotes, and a formula with quotes of its own needs both the apostrophe and the doubling. The signed number texts matter more, because the guard depends on `read_export_number`. The text `-1 234,50` reads as a number and is written without an apostrophe, while `-1,234` has one mark followed by exactly three digits, is refused as ambiguous, and so comes out as `"'-1,234";`.

That dependency is why the number table needs signed and grouped rows too. The documented rule says that an optional sign leads, that the first group has one to three digits, and that each further group has exactly three. So `-1 234,50` must give -1234.5 and `123 456 789` must give 123456789, while `1234 567` and `1 234 56` must be refused. I also want `1.234,567`, which reads as 1234.567: with both marks present the last one is the decimal mark, even though three digits follow it.

For surrogates, the present `Utf8OfEveryPlane` input holds one lone high surrogate and no lone low one. An encoder could treat the two differently, since a high surrogate is judged by the unit after it and a low one by the unit before it. I therefore add a low surrogate on its own and a pair in the wrong order. The input with 0xDC00, "z", 0xDE00, 0xD83D and "z" must give three replacement characters, one for the first unit and two for the reversed pair. An empty input must leave "x" as it is.

The table of wide units has U+0080 and U+0100 but not the boundary between two and three bytes, nor the two ends of the four-byte range. U+07FF must give DF BF and U+0800 must give E0 A0 80, so an off-by-one comparison in the encoder would show on one of them. U+10000 and U+10FFFF do the same for pairs, and a lone low surrogate joins the table so that it also slides through the ASCII run.

The sliding loop always has letters after the wide unit. The offset goes up to 33 and `after` holds `40 - at` letters, so at least seven follow. That never tests a text that ends on a high surrogate, where the encoder must not look at a next unit. Encoding `before` plus the unit a second time, without `after`, covers this at every offset with the same table. I keep the longer text as it is, because it tests a wide unit in the middle of a block.

`put_utf8` has a contract of its own that the append tests do not state: the caller provides `utf8_max_per_unit` bytes for each unit, and the function returns the end of what it wrote. I give it a buffer of exactly that room followed by 16 marker bytes, compare the written range with the expected bytes, and check that the markers survive. For 40 euro signs the room is 120 bytes and the output fills all of it, so there is no slack to hide an overrun. For 40 letters the room is also 120 bytes and only 40 are meaningful.

I deliberately do not check the bytes between the returned end and the end of the room. The contract grants the function that space, and the encoder probably uses it when it writes a whole block at once. Requiring those bytes to stay untouched would forbid something the header allows. Running the count from 0 to 40 covers the empty text and short remainders as well as longer runs, for units of one, two and three bytes and for pairs.

The workbook cases need the exact fit on each side of a cut. At present `_x0041_` appears with a limit of 6 and gives nothing, because the escaped underscore alone takes seven characters. With a limit of 7 the result is `_x005F_`, with 12 it is `_x005F_x0041`, and with 13 the whole text fits. A comparison that is strict where it should not be would fail at 7 or 13. A pair needs two units, so it vanishes at 1 and survives at 2. U+0000 and a lone surrogate each count as one character although they take three bytes, which shows that the limit is not measured in bytes.

The mark-up test covers `<br>` but not `<p>`, although the header promises a line break for both. Texts without a leading marker should come back unchanged, so I add one with a double space, a marker in the middle and a `<br>`, all of which must survive. `is_markup_text` gets its own small test for a leading marker with and without tags, tags without a marker, a marker in second place, and the empty text.

The file uses `std::string`, `std::u16string` and `std::pair` while its direct standard includes are absent, so I include `<cstddef>`, `<string>` and `<utility>` rather than rely on the test framework to bring them in. I take each new expectation from the documented rules or from existing cases, and where those leave a result open, such as a no-break space around a number, I leave it out. The existing inputs all stay, and no production code has to change.

@@ -1,7 +1,11 @@
 // Numbers read from cell texts whatever the locale (only unambiguous texts), the CSV field with its
-// quotes and formula guard, UTF-8 without NUL, a workbook cell's escapes and cut, and mark-up texts
-// as the user sees them.
+// quotes and formula guard, UTF-8 without NUL and within its room, a workbook cell's escapes and
+// cut, and mark-up texts as the user sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "components/cmpt/grids/export_number.h"
 #include "components/cmpt/grids/export_text.h"
@@ -32,6 +36,11 @@
         {u"n/a", false, 0},               {u"", false, 0},               {u"-", false, 0},
         {u"12.", false, 0},               {u"1e5", false, 0},            {u"--3", false, 0},
         {u"3-", false, 0},                {u"0x10", false, 0},
+        // A sign before groups, groups without a decimal mark, and three decimals after a group.
+        {u"-1 234,50", true, -1234.5},    {u"+1.234.567", true, 1234567}, {u"-0,5", true, -0.5},
+        {u"123 456 789", true, 123456789}, {u"1.234,567", true, 1234.567},
+        {u"12.345.678,9", true, 12345678.9}, {u"-1,234", false, 0},
+        {u"1234 567", false, 0},          {u"1 234 56", false, 0},       {u"12,", false, 0},
     };
     for (const Case& c : cases) {
         // The value is compared only for texts read as numbers; what a refused text leaves in v is
@@ -65,20 +74,34 @@
         {u"\t-3", u"\"\t-3\";"},
         {u"\tx", u"\"\tx\";"},
         {u"", u"\"\";"},
+        {u"a;b", u"\"a;b\";"},
+        {u"=\"x\"", u"\"'=\"\"x\"\"\";"},
+        // A signed text is left alone only when it can mean one number.
+        {u"-1 234,50", u"\"-1 234,50\";"},
+        {u"-1,234", u"\"'-1,234\";"},
     };
     for (auto& [text, field] : cases) {
-        UnicodeString line;
+        // The line already holds a field, which must stay in front of the new one.
+        UnicodeString line = u"\"A\";";
         append_csv_field(line, text);
-        EXPECT_EQ(line, field) << Utf16ToUtf8(text);
+        EXPECT_EQ(line, UnicodeString(u"\"A\";") + field) << Utf16ToUtf8(text);
     }
 }
 
 TEST(ExportText, Utf8OfEveryPlane) {
-    std::string out;
-    // Units of several UTF-8 widths and a lone surrogate, each appended after an existing "x" to
-    // show append_utf8 adds rather than replaces.
+    // Units of several UTF-8 widths and a lone surrogate, appended after an existing "x" to show
+    // append_utf8 adds rather than replaces.
+    std::string out = "x";
     append_utf8(out, u"a\u00F3\u20AC\U0001F600\xD800x");
-    EXPECT_EQ(out, "a\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+    EXPECT_EQ(out, "xa\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+    // A low surrogate with no high one before it is alone too, and so are both halves of a pair in
+    // the wrong order.
+    out = "x";
+    append_utf8(out, u"\xDC00z\xDE00\xD83Dz");
+    EXPECT_EQ(out, "x\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBDz");
+    out = "x";
+    append_utf8(out, u"");
+    EXPECT_EQ(out, "x");
 }
 
 // Long ASCII runs go in blocks: a wider unit anywhere in a block (either half, any range of
@@ -88,6 +111,8 @@
         {u"\u0080", "\xC2\x80"}, {u"\u00FF", "\xC3\xBF"}, {u"\u0100", "\xC4\x80"}, {u"\u7FFF", "\xE7\xBF\xBF"},
         {u"\u8000", "\xE8\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"}, {std::u16string(1, u'\0'), "\xE2\x90\x80"},
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},
     };
     // The wide unit slides through 34 offsets inside 40 ASCII letters, so it falls at every
     // position of a block, a pair across a block's end included.
@@ -97,7 +122,35 @@
             std::string out = "x";
             append_utf8(out, Utf8ToUtf16(before) + unit + Utf8ToUtf16(after));
             EXPECT_EQ(out, "x" + before + bytes + after) << bytes.size() << " bytes at " << at;
+            // The same unit at the very end of the text, with nothing after it to look at.
+            out = "x";
+            append_utf8(out, Utf8ToUtf16(before) + unit);
+            EXPECT_EQ(out, "x" + before + bytes) << bytes.size() << " bytes at the end, " << at;
         }
+}
+
+// put_utf8 gets exactly the room it asks for: it returns the end of what it wrote and leaves the
+// bytes past that room alone. What it does with the room after the end is its own affair.
+TEST(ExportText, PutUtf8ReturnsItsEndWithinTheRoom) {
+    const std::pair<std::u16string, std::string> units[] = {
+        {u"a", "a"}, {u"\u00F3", "\xC3\xB3"}, {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"}, {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
+        {std::u16string(1, u'\0'), "\xE2\x90\x80"},
+    };
+    const std::string guard(16, '#');
+    for (const auto& [unit, bytes] : units) {
+        std::u16string text;
+        std::string expected;
+        for (size_t count = 0; count <= 40; ++count) {
+            const size_t room = text.size() * utf8_max_per_unit;
+            std::string buffer = std::string(room, '.') + guard;
+            char* end = put_utf8(buffer.data(), text);
+            EXPECT_EQ(std::string(buffer.data(), end), expected) << count << " times " << bytes;
+            EXPECT_EQ(buffer.substr(room), guard) << count << " times " << bytes;
+            text += unit;
+            expected += bytes;
+        }
+    }
 }
 
 TEST(ExportText, WorkbookTextsEscapeWhatXmlOrTheFormatWouldChange) {
@@ -119,6 +172,17 @@
         {u"ab\uFFFF", 8, "ab"},
         {u"ab\uFFFF", 9, "ab_xFFFF_"},
         {u"_x0041_", 6, ""},
+        // The exact fit: what just reaches the limit is kept.
+        {u"abcdef", 6, "abcdef"},
+        {u"abcdef", 0, ""},
+        {u"_x0041_", 7, "_x005F_"},
+        {u"_x0041_", 12, "_x005F_x0041"},
+        {u"_x0041_", 13, "_x005F_x0041_"},
+        {u"\U0001F600", 1, ""},
+        {u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
+        // A NUL and a lone surrogate count as the one character written for them, not its bytes.
+        {std::u16string(u"a\0b", 3), 2, "a\xE2\x90\x80"},
+        {u"a\xD800z", 2, "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -131,6 +195,17 @@
     EXPECT_EQ(export_plain_text(u"\u0163<b>Bold</b>  and <i>it</i>"), u"Bold and it");
     EXPECT_EQ(export_plain_text(u"\u0163one<br>two"), u"one\ntwo");
     EXPECT_EQ(export_plain_text(u"<b>plain</b>"), u"<b>plain</b>");
+    EXPECT_EQ(export_plain_text(u"\u0163one<p>two"), u"one\ntwo");
+    // Without a leading marker even double spaces, a later marker and a tag stay.
+    EXPECT_EQ(export_plain_text(u"a  b\u0163<br>c"), u"a  b\u0163<br>c");
+}
+
+TEST(ExportText, OnlyALeadingMarkerMakesMarkUp) {
+    EXPECT_TRUE(is_markup_text(u"\u0163<b>Bold</b>"));
+    EXPECT_TRUE(is_markup_text(u"\u0163no tags"));
+    EXPECT_FALSE(is_markup_text(u"<b>plain</b>"));
+    EXPECT_FALSE(is_markup_text(u"a\u0163<b>late</b>"));
+    EXPECT_FALSE(is_markup_text(u""));
 }
 
 }  // namespace
